The melody render tool only plays a host that starts at song sample 0 and asks for 128 frames every time. A host run that starts in the middle of the melody, or uses other or varying block lengths, has no printout to be compared with. Let the caller choose the start with `--start SAMPLE` and the block lengths with `--blocks N[,N...]`, used in turn, both placed before STATE and FRAMES. Calls without options must print the same events as today. When MIDI events are lost because a block held too many, say so on stderr.

The tool exists so that a real host's MIDI printout can be checked against what the host player sends. Today it fixes two things a real host is free to choose. The loop starts with `done` at 0 and passes `done` straight to `RenderAllRenderersMIDI` as the position, so playback always begins at the first song sample. It also passes `kBlockFrames`, which is 128, as the length of every block.

Both matter for a player that works block by block. A host can start with its cursor in the middle of a note, and it can use blocks of 64, 512 or 1024 frames, or lengths that change from one call to the next. If an error depends on where a block boundary falls, a run in blocks of 128 may not show it. A host run in another configuration cannot be compared reliably either, since the reference run took a different path through the player.

The cause is only that the tool offers no way to say these things. `RenderAllRenderersMIDI` already takes the position and the frame count as separate arguments, and its declaration describes the position as the host-synchronised song sample. Nothing in the playback code has to change: the tool needs to read the two choices and pass them on.

I express the start in samples rather than quarters. FRAMES is already a sample count and the printed S is one too, so a single unit serves the whole command line. At 120 BPM and 48 kHz a quarter is 24000 samples, which I state in the usage comment. Quarters would need fractions to reach the middle of a note, and then a rounding rule that the host side would have to match.

For the blocks I take a list instead of a single number. A single number covers hosts with a steady buffer, but not those whose block length changes. With a list used in turn, `--blocks 128` describes the steady case and `--blocks 64,511,1` describes an uneven one, and the run stays fully repeatable. Random lengths would need a seed on both sides and would be harder to read in a failing comparison.

The options stand before STATE and FRAMES, and the parser treats an argument as an option only while more than two arguments remain. That keeps the old form intact: with exactly two arguments, the first is the state path even if it begins with dashes. An unknown option ends the option loop with too many arguments left, so it leads to the usage text and exit code 2, as a wrong argument count does now.

The FRAMES check moves into a small helper, `ParseCount`, which keeps the same rules: at least one digit, nothing after the number, and a value within the bounds. The range for FRAMES stays 0 to 172800000 and its message keeps its wording. `--start` uses the same range, an hour at 48 kHz. The sum of both stays far below the limit of a 64-bit position.

Each block length must lie between 1 and `RTSongRendererHandler::kMaxFrames`, which is 192000. Zero has to be refused, because a list holding only zeros would never advance `done` and the loop would not end. The upper bound is the handler's own constant for its frame capacity. An empty item, as in `64,,128` or a trailing comma, reaches `ParseCount` as an empty text and is refused too.

Take the old form with FRAMES 300. Under the present lines the blocks start at positions 0, 128 and 256, each 128 frames long, so the third one runs to 384. Under the new lines the default list holds only 128 and the start is 0, so the same three calls are made with the same arguments. The block that reaches FRAMES is still played whole, since clipping it would change what existing calls print.

Now take `--start 12000 --blocks 100,200` with FRAMES 300. The present lines answer with the usage text, because `argc` is not 3. The new lines make two calls: position 12000 with 100 frames, then position 12100 with 200 frames. `done` still counts from 0 and goes from 0 to 100 to 300. A note-on at song sample 12150 therefore belongs to sample 150 of the printout, which agrees with the comment that S is counted from the first played sample.

Larger blocks make one existing limit easier to reach. The event array holds `kTAVstMidiEventCapacity` records, 2064, for each call, and the handler drops events once that array is full, note-ons first. With 128 frames that is unlikely; with a block of several seconds and a dense melody it could happen. The printout would then be short without any sign of it, and the comparison would blame the wrong side. The handler counts these losses in `DroppedEventCount`, so I read that after the run and report a non-zero count on stderr.

I leave the exit code at 0 in that case. The comment ties exit codes to whether the state loaded, and a script may rely on that. Standard output is not touched either, because it is what gets compared. A message on stderr is enough to explain a mismatch, and for a run that loses nothing there is no new output at all.

The comments at the top have to change with this. The first paragraph says that the host plays from quarter 0 in blocks of 128 frames, which becomes the default and no longer the only case. The usage text needs the new form, the unit of the start, the way the list is used, and the fact that the last block is played whole. The constant becomes `kDefaultBlockFrames` for the same reason.

A test should first pin that the old form prints the same text as an explicit `--start 0 --blocks 128`. It should then check that a trailing comma, a zero length, a negative start and an unknown option each give exit code 2. Comparing runs of one state at different block lengths is the more useful check, with FRAMES chosen so that both lists end exactly on it; otherwise the last whole block can add events to one side. Whether a start in the middle of a note sounds that note at once depends on the player and still has to be checked against a host run.

@@ -1,12 +1,18 @@
 // cantivo-melody-render: loads a saved plug-in state (or a bare 'MelX'
 // record) into a Melody Editor context without a panel, as the plug-in's
 // state load does, and prints the MIDI its host player sends while a host
-// plays from quarter 0 at 120 BPM and 48 kHz in blocks of 128 frames:
+// plays at 120 BPM and 48 kHz, by default from quarter 0 and in blocks of
+// 128 frames:
 //   event sample=S kind=NoteOn|NoteOff channel=C pitch=P velocity=V
 // (S counted from the first played sample). The host run's printout is
 // compared with it.
 //
-// Usage: cantivo-melody-render STATE FRAMES
+// Usage: cantivo-melody-render [--start SAMPLE] [--blocks N[,N...]] STATE FRAMES
+//   --start   the song sample the host starts from (a quarter is 24000)
+//   --blocks  the lengths of the host's blocks in frames, used in turn and
+//             again from the first
+// The block that reaches FRAMES is played whole. MIDI events lost because a
+// block held too many are counted on stderr.
 // Exit 0 when the state loaded, 1 when it did not, 2 on bad arguments.
 #include "Context.h"
 #include "InstrumentDB.h"
@@ -28,7 +34,8 @@
 namespace
 {
 
-constexpr int kBlockFrames = 128;
+constexpr int kDefaultBlockFrames = 128;
+constexpr long long kMaxPlayedFrames = 48000LL * 3600; // an hour
 constexpr int32_t kMagicCnt2 = 0x436E7432; // 'Cnt2'
 constexpr int32_t kMagicCntv = 0x436E7476; // 'Cntv'
 
@@ -70,6 +77,80 @@
     return true;
 }
 
+struct Arguments
+{
+    const char* state = nullptr;
+    long long frames = 0;
+    long long start = 0; // the song sample played first
+    std::vector<int> blocks = {kDefaultBlockFrames};
+};
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseCount(const std::string& text, long long low, long long high, long long* value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Block lengths separated by commas, at least one.
+bool ParseBlocks(const std::string& text, std::vector<int>* blocks)
+{
+    blocks->clear();
+    size_t at = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', at);
+        long long length = 0;
+        if (!ParseCount(text.substr(at, comma - at), 1, RTSongRendererHandler::kMaxFrames,
+                        &length))
+            return false;
+        blocks->push_back(static_cast<int>(length));
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The last two arguments are STATE and FRAMES, those before them options.
+// False after telling on stderr what is wrong.
+bool ParseArguments(int argc, char** argv, Arguments* arguments)
+{
+    int at = 1;
+    for (; argc - at > 2; at += 2)
+    {
+        const std::string option = argv[at];
+        bool good = false;
+        if (option == "--start")
+            good = ParseCount(argv[at + 1], 0, kMaxPlayedFrames, &arguments->start);
+        else if (option == "--blocks")
+            good = ParseBlocks(argv[at + 1], &arguments->blocks);
+        else
+            break;
+        if (!good)
+        {
+            std::fprintf(stderr, "%s: cannot use '%s'\n", argv[at], argv[at + 1]);
+            return false;
+        }
+    }
+    if (argc - at != 2)
+    {
+        std::fprintf(stderr, "usage: cantivo-melody-render [--start SAMPLE] "
+                             "[--blocks N[,N...]] STATE FRAMES\n");
+        return false;
+    }
+    arguments->state = argv[at];
+    if (!ParseCount(argv[at + 1], 0, kMaxPlayedFrames, &arguments->frames))
+    {
+        std::fprintf(stderr, "FRAMES: a count from 0 to 172800000\n");
+        return false;
+    }
+    return true;
+}
+
 // A folder of its own for the instrument list, removed at the end.
 struct ScratchFolder
 {
@@ -91,22 +172,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: cantivo-melody-render STATE FRAMES\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
         return 2;
-    }
-    char* end = nullptr;
-    const long long frames = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != 0 || frames < 0 || frames > 48000LL * 3600)
-    {
-        std::fprintf(stderr, "FRAMES: a count from 0 to 172800000\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments.state, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.state);
         return 1;
     }
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
@@ -114,7 +186,7 @@
     std::vector<unsigned char> payload;
     if (!Payload(file, &payload))
     {
-        std::fprintf(stderr, "%s holds no melody state\n", argv[1]);
+        std::fprintf(stderr, "%s holds no melody state\n", arguments.state);
         return 1;
     }
 
@@ -141,10 +213,13 @@
             context->ExternalHostPlayback(true);
             std::vector<TAVstMidiEvent> events(kTAVstMidiEventCapacity);
             int notes = 0;
-            for (int64_t done = 0; done < frames; done += kBlockFrames)
+            size_t turn = 0;
+            int block = 0;
+            for (int64_t done = 0; done < arguments.frames; done += block)
             {
+                block = arguments.blocks[turn++ % arguments.blocks.size()];
                 int count = 0;
-                players.RenderAllRenderersMIDI(true, done, 0, kBlockFrames, &count,
+                players.RenderAllRenderersMIDI(true, arguments.start + done, 0, block, &count,
                                                events.data());
                 for (int i = 0; i < count; ++i)
                 {
@@ -162,6 +237,10 @@
                 }
             }
             std::printf("notes: %d\n", notes);
+            const int64_t dropped = players.DroppedEventCount();
+            if (dropped > 0)
+                std::fprintf(stderr, "%lld MIDI events lost: a block holds at most %d\n",
+                             static_cast<long long>(dropped), kTAVstMidiEventCapacity);
         }
         context.reset();
     }
